The levelmaker benchmarks repeat themselves. Each of the three wraps its body in the same `GT_LEVELMAKER` conditional with the same "levelmaker is not built" fallback, so a build without the tool never compiles the real bodies. The `batch` command line is spelled out twice, and the scratch folder is removed by hand on every way out, which a new early return could easily miss.

State each of these things once, and have the benchmark bodies compile in both kinds of build. Benchmark names, arguments passed to the tool, counters, times and error texts must stay as they are.

The three benchmarks here have the same frame around different contents. Each opens with `#ifdef GT_LEVELMAKER`, does its work, and ends with an `#else` branch that calls `state.SkipWithError("levelmaker is not built")`. The text is identical in all three, and the preprocessor chooses between the two branches.

The repetition is a nuisance, but the effect on compilation matters more. When `GT_LEVELMAKER` is not defined, the bodies vanish before the compiler sees them. A wrong type or a renamed field of `SpawnResult` inside `BM_LevelmakerBatchAllCategoriesSerial` goes unnoticed in such a build and only breaks in one that has the tool. Helpers that only those bodies call also have no user there, which can raise warnings about unused functions.

The second repetition is the command line. `BM_LevelmakerBatchOneCategory` and the all-categories loop both spell out the tool path, `batch`, a category, `--seed`, a seed, `--assets`, the asset directory, `--out` and the scratch folder. Only the category, the seed and the folder differ. If the tool's options change, both lists have to follow, and a mistake in one of them makes the two benchmarks measure different things.

The third is the scratch folder. `makeTempDir` creates it, and `removeTree` must be called on each path that leaves the function. The all-categories benchmark therefore has two such calls, one before the `return` on a failed run and one after the loop. The code is correct today, but only because whoever wrote the early return remembered the cleanup.

For the conditional, I want the preprocessor to decide one thing only: the value of a constant `LEVELMAKER_PATH`. It is `GT_LEVELMAKER` when that is defined and an empty `std::string` otherwise. `haveLevelmaker` then tests it at run time, calls `SkipWithError` with the present text when it is empty, and returns false so that the benchmark returns at once. I prefer a string over a null `const char*`, because a compiler may warn about testing the address of a literal, and `empty()` says plainly what is meant.

One alternative is a single `#ifdef` around all three benchmarks, with three short stubs in the other branch. That would still hide the bodies from builds without the tool, and it would repeat the names and registrations, so it moves the duplication without removing it. Leaving the benchmarks out entirely would be shorter still, but then a build without the tool would stop listing them with their explanation, and that is a visible change I do not want.

For the command line, a small function `batchCommand` takes the category, the seed and the output folder and returns the complete vector, tool path included. I keep the seed as a string, since it is passed on as text and no arithmetic is done with it. `runTool` keeps its signature and still receives a whole argument vector, so the `check` benchmark can go on passing its own three-element list, with `LEVELMAKER_PATH` in first place.

For the folder, a local class `ScratchDir` creates it in its constructor and removes it in its destructor. Copying is deleted, because two copies would both remove the same path. With it, the failure branch in the loop only has to report the error and return. The removal after a successful run moves from just before the sort to the end of the function. That does not affect any measurement, because the reported time comes from `SetIterationTime` with the summed `cpuSeconds`, and the loop has finished by then in either case.

Take the one-category benchmark in a build with the tool. Today the vector is the tool path, `batch`, `animals`, `--seed`, `7`, `--assets`, the asset directory, `--out` and the folder made with the prefix `levelmaker-bench`. With `batchCommand("animals", "7", out.path())` it holds the same nine strings in the same order. The loop over all categories gets the same list with `name` and `1` in the third and fifth places.

Now take a build where `GT_LEVELMAKER` is undefined. Today `BM_LevelmakerCheckAllContent` consists of the single `SkipWithError` call. Afterwards `LEVELMAKER_PATH` is empty, so `haveLevelmaker` makes that same call and the function returns before `runTool` is reached. The two batch benchmarks return equally early, so no scratch folder is created and the category list is not read. In that build the bodies now have to link as well, so `makeTempDir`, `removeTree`, `spawnAndWait` and `assetDir` must be available to it. They probably are, since the benchmark support code does not appear to depend on the tool, but it is worth checking once.

Some early returns have to survive exactly. When a category fails in the first iteration, `cpu` is still empty, and the counters after the sort read `cpu.front()`. The failure path must therefore keep its `return` and not become a `break`. The message that names the failing category stays too, and so does the separate check for an empty category list, which runs before any folder is made.

There is no unit test to extend here, since the file is itself a benchmark program. What deserves checking is that it compiles both with and without `GT_LEVELMAKER`, that all three benchmarks report "levelmaker is not built" in the latter case, and that no folder with the prefix `levelmaker-bench` or `levelmaker-all` is left under `/tmp` after a good run or after a run in which a category fails.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// The path of the tool, empty in a build without it.
+#ifdef GT_LEVELMAKER
+const std::string LEVELMAKER_PATH = GT_LEVELMAKER;
+#else
+const std::string LEVELMAKER_PATH;
+#endif
+
+// False, with the benchmark skipped, in a build without the tool.
+bool haveLevelmaker(benchmark::State& state) {
+    if (!LEVELMAKER_PATH.empty()) return true;
+    state.SkipWithError("levelmaker is not built");
+    return false;
+}
+
+// The command line of `levelmaker batch` for one category, writing into the folder `out`.
+std::vector<std::string> batchCommand(const std::string& category, const std::string& seed,
+                                      const std::string& out) {
+    return {LEVELMAKER_PATH, "batch", category, "--seed", seed, "--assets", bench::BenchApp::assetDir(),
+            "--out", out};
+}
+
+// A scratch folder for the tool's output, removed at the end of its scope.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* prefix) : path_(bench::makeTempDir(prefix)) {}
+    ~ScratchDir() { bench::removeTree(path_); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 void runTool(benchmark::State& state, const std::vector<std::string>& argv) {
     double worst = 0;
     for (auto _ : state) {
@@ -31,14 +66,9 @@
 }
 
 void BM_LevelmakerBatchOneCategory(benchmark::State& state) {
-#ifdef GT_LEVELMAKER
-    const std::string out = bench::makeTempDir("levelmaker-bench");
-    runTool(state, {GT_LEVELMAKER, "batch", "animals", "--seed", "7", "--assets", bench::BenchApp::assetDir(),
-                    "--out", out});
-    bench::removeTree(out);
-#else
-    state.SkipWithError("levelmaker is not built");
-#endif
+    if (!haveLevelmaker(state)) return;
+    const ScratchDir out("levelmaker-bench");
+    runTool(state, batchCommand("animals", "7", out.path()));
 }
 BENCHMARK(BM_LevelmakerBatchOneCategory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -58,23 +88,20 @@
 // What tools/levelmaker/regenerate-levels.sh runs, one category after another: `levelmaker batch NAME
 // --seed 1` for every category. Its time is the CPU of all the processes (user + system).
 void BM_LevelmakerBatchAllCategoriesSerial(benchmark::State& state) {
-#ifdef GT_LEVELMAKER
+    if (!haveLevelmaker(state)) return;
     const std::vector<std::string> names = categoryNamespaces();
     if (names.empty()) {
         state.SkipWithError("no categories in data/list.json");
         return;
     }
-    const std::string out = bench::makeTempDir("levelmaker-all");
+    const ScratchDir out("levelmaker-all");
     std::vector<double> cpu;
     for (auto _ : state) {
         double seconds = 0;
         for (const std::string& name : names) {
-            const bench::SpawnResult run =
-                bench::spawnAndWait({GT_LEVELMAKER, "batch", name, "--seed", "1", "--assets",
-                                     bench::BenchApp::assetDir(), "--out", out});
+            const bench::SpawnResult run = bench::spawnAndWait(batchCommand(name, "1", out.path()));
             if (!run.started || run.exitStatus != 0) {
                 state.SkipWithError(("levelmaker batch " + name + " failed").c_str());
-                bench::removeTree(out);
                 return;
             }
             seconds += run.cpuSeconds;
@@ -82,7 +109,6 @@
         state.SetIterationTime(seconds);
         cpu.push_back(seconds);
     }
-    bench::removeTree(out);
     std::sort(cpu.begin(), cpu.end());
     state.counters["categories"] = static_cast<double>(names.size());
     state.counters["cpu_min_ms"] = cpu.front() * 1e3;
@@ -90,9 +116,6 @@
     state.counters["cpu_max_ms"] = cpu.back() * 1e3;
     state.counters["goal_ms"] = 1000;
     state.counters["within_goal"] = cpu[cpu.size() / 2] <= 1.0 ? 1 : 0;
-#else
-    state.SkipWithError("levelmaker is not built");
-#endif
 }
 BENCHMARK(BM_LevelmakerBatchAllCategoriesSerial)
     ->UseManualTime()
@@ -100,11 +123,8 @@
     ->Iterations(5);
 
 void BM_LevelmakerCheckAllContent(benchmark::State& state) {
-#ifdef GT_LEVELMAKER
-    runTool(state, {GT_LEVELMAKER, "check", bench::BenchApp::assetDir()});
-#else
-    state.SkipWithError("levelmaker is not built");
-#endif
+    if (!haveLevelmaker(state)) return;
+    runTool(state, {LEVELMAKER_PATH, "check", bench::BenchApp::assetDir()});
 }
 BENCHMARK(BM_LevelmakerCheckAllContent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
